The two tests that save a background image preset in one recording and apply it in another both build the same setup by hand: two editor models, a shared window, and two preset menus in separate variables. The reader must match menuA to a and menuB to b by letter, and nothing stops a menu from being wired to the wrong model. We want that setup stated once, with each recording's menu belonging to its model, so these tests show only what they are about. Every existing check and its expected value must stay.

Both background image tests repeat five declarations word for word: ViewTestModel a with the image edit at first, ViewTestModel b with threeClipEdit() at second, a QWidget window, and the menus menuA and menuB made by PresetMenus::background. After that, every save and apply of a preset goes through a menu variable, while every check on the edit or the undo steps goes through a model variable. The link between the two is only the letter in the name. Passing *a.model where *b.model is meant would still compile, and the failure would show up several lines later as a wrong path or a wrong list of steps.

What belongs together is one recording's model and the menu working on it, so I give that pair a type of its own, BackgroundPanel. It takes the bundle path and an optional edit, builds the model with viewTestManifest(), and makes the menu from its own model. A test can then no longer wire a menu to the other recording during setup. The edit defaults to threeClipEdit(), which is what the second recording uses in both tests.

I derive BackgroundPanel from ViewTestModel instead of holding one as a member. The checks already read b.steps(), a.steps() and b.model->edit(), and with inheritance those expressions stay as they are. With a member, each would need one more name in the middle, and lines that have nothing to do with the setup would change. For a small test helper that only adds a window and a menu, inheritance is the simpler choice.

Another option is a googletest fixture class holding both recordings, used through TEST_F. That fits badly here. The tests write their pictures and prepare withImage before the models exist, so a fixture would need either late construction through pointers or a reordering of the setup. Googletest also does not allow TEST and TEST_F under one suite name, so the tests would have to move out of PresetMenusTest. A plain struct constructed at the point where the models are constructed today avoids both problems.

Lifetime needs care. Today window is declared after a and b, so it is destroyed first and takes both menus with it while the models are still alive. In BackgroundPanel the window is a member of the derived part, and derived members are destroyed before the base class, so each menu still goes before its model. Member order matters too: window must be declared before menu, because the initializer of menu passes &window as the parent. The base is fully built by then, so *model is valid in that initializer.

One detail does change: the two menus no longer share a parent widget, and a's menu now exists before b's model is built. I do not expect either to matter. The window is never shown in these lines and serves only as a parent, and PresetMenu follows its preset library rather than its parent, so both menus still see a preset saved through either of them.

Take the first test as an example. Today menuA is built on the model at first with the fill backgrounds/Sky.png, and triggering "Sky" on menuB must leave b with one step, "Apply Background Preset", and the path "backgrounds/Sky (1).png". With BackgroundPanel a(first, withImage) and BackgroundPanel b(second), the constructor passes the same edit, manifest and bundle path to ViewTestModel, and b.menu triggers the same preset, so both expectations hold unchanged. In the other test, after the red picture is written over sky.png in second, b.menu must still show "Sky once more" unchecked, and applying it must give "backgrounds/sky (1).png".

No new test is needed, because the existing checks already pin down what the helper has to get right. If b.menu worked on the wrong model, b.steps() would not hold its one step, and if a were given the wrong bundle, the saved path would not begin with first. What I have to verify is that every check survives with its expected value and that only the receiver of each menu call differs: a.menu for menuA and b.menu for menuB.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// The recording at `bundle` with the background panel's preset menu on its
+// model. The window, and the menu with it, goes before the model.
+struct BackgroundPanel : ViewTestModel {
+    QWidget window;
+    PresetMenu* const menu = PresetMenus::background(*model, &window);
+
+    explicit BackgroundPanel(const QString& bundle, const EditModel& edit = threeClipEdit())
+        : ViewTestModel(edit, viewTestManifest(), bundle)
+    {
+    }
+};
+
 TEST(PresetMenusTest, BackgroundImageIsCopiedIntoTheRecordingItIsAppliedTo)
 {
     QTemporaryDir dir;
@@ -61,24 +73,21 @@
     EditModel withImage = threeClipEdit();
     withImage.background = Background::colorPresets().at(0).second;
     withImage.background.fill = Background::Fill::image("backgrounds/Sky.png");
-    ViewTestModel a(withImage, viewTestManifest(), first);
-    ViewTestModel b(threeClipEdit(), viewTestManifest(), second);
-    QWidget window;
-    PresetMenu* menuA = PresetMenus::background(*a.model, &window);
-    PresetMenu* menuB = PresetMenus::background(*b.model, &window);
+    BackgroundPanel a(first, withImage);
+    BackgroundPanel b(second);
 
-    saveAs(menuA, "Sky");
+    saveAs(a.menu, "Sky");
     EXPECT_EQ(backgroundPresets().presets().last().value.fill.path, first + "/backgrounds/Sky.png");
-    EXPECT_TRUE(item(menuA, "Sky")->isChecked()); // compared in the stored form
+    EXPECT_TRUE(item(a.menu, "Sky")->isChecked()); // compared in the stored form
 
-    item(menuB, "Sky")->trigger();
+    item(b.menu, "Sky")->trigger();
     EXPECT_EQ(b.steps(), QStringList({"Apply Background Preset"}));
     const QString path = b.model->edit().background.fill.path;
     EXPECT_EQ(path, "backgrounds/Sky (1).png"); // its own copy, not the other picture
     EXPECT_EQ(QImage(second + "/" + path).pixelColor(0, 0), QColor(Qt::blue));
 
     // Applied again in its own recording: its own path, no copy.
-    item(menuA, "Sky")->trigger();
+    item(a.menu, "Sky")->trigger();
     EXPECT_TRUE(a.steps().isEmpty()); // nothing changed
     EXPECT_EQ(QDir(first + "/backgrounds").entryList(QDir::Files).size(), 1);
 }
@@ -94,27 +103,24 @@
     ASSERT_TRUE(writePicture(first + "/backgrounds/sky.png", Qt::blue));
     EditModel withImage = threeClipEdit();
     withImage.background = Background(Background::Fill::image("backgrounds/sky.png"), 0.1, 0.02, 0.5, 0, Background::Aspect::auto_);
-    ViewTestModel a(withImage, viewTestManifest(), first);
-    ViewTestModel b(threeClipEdit(), viewTestManifest(), second);
-    QWidget window;
-    PresetMenu* menuA = PresetMenus::background(*a.model, &window);
-    PresetMenu* menuB = PresetMenus::background(*b.model, &window);
-    saveAs(menuA, "Sky once more");
+    BackgroundPanel a(first, withImage);
+    BackgroundPanel b(second);
+    saveAs(a.menu, "Sky once more");
 
-    EXPECT_FALSE(item(menuB, "Sky once more")->isChecked());
-    item(menuB, "Sky once more")->trigger();
+    EXPECT_FALSE(item(b.menu, "Sky once more")->isChecked());
+    item(b.menu, "Sky once more")->trigger();
     EXPECT_EQ(b.model->edit().background.fill.path, "backgrounds/sky.png");
-    EXPECT_TRUE(item(menuB, "Sky once more")->isChecked());
+    EXPECT_TRUE(item(b.menu, "Sky once more")->isChecked());
 
-    item(menuB, "Sky once more")->trigger();
+    item(b.menu, "Sky once more")->trigger();
     EXPECT_EQ(b.steps(), QStringList({"Apply Background Preset"}));
     EXPECT_EQ(b.model->edit().background.fill.path, "backgrounds/sky.png");
     EXPECT_EQ(QDir(second + "/backgrounds").entryList(QDir::Files), QStringList({"sky.png"}));
 
     // Another picture under the preset's file name is not the same picture.
     ASSERT_TRUE(writePicture(second + "/backgrounds/sky.png", Qt::red));
-    EXPECT_FALSE(item(menuB, "Sky once more")->isChecked());
-    item(menuB, "Sky once more")->trigger();
+    EXPECT_FALSE(item(b.menu, "Sky once more")->isChecked());
+    item(b.menu, "Sky once more")->trigger();
     EXPECT_EQ(b.model->edit().background.fill.path, "backgrounds/sky (1).png");
     EXPECT_EQ(QImage(second + "/backgrounds/sky (1).png").pixelColor(0, 0), QColor(Qt::blue));
 }
